The poller tests check the shown device's period data by number of items, so an answer whose speeds or pings are decoded wrongly would still pass. Some of the poller's promises have no test at all: a new summary round drops the earlier round's answers, forgetting a device affects only the shown one, and the start of a speed test and a reset are told only when the agent accepts them. Please cover these, checking speed and ping items against the known November rows. The shared agent's rows must stay as they are, and the existing checks must remain in force.

The test of the shown device's data connects a slot to PeriodDataRead that keeps three sizes and nothing else. The checks then compare the sizes with 2 speed items, 3 ping items and 2 downtimes. That proves the lists arrived and were split into items. It says nothing about whether an item carries the right numbers, although this suite exists to check what the poller decodes of each answer.

A concrete example shows the gap. The first November speed test has a maximum of 1,250,000 bytes per second in and 625,000 out. If the decoding swapped the two directions, the slot would still store 2 for the speeds and the present check would pass. With the new checks, the first item's MaxIn would be 625,000 where 1,250,000 is expected, and the test would fail on that line.

The ping rows have the same weakness. The row of 12 November at hour 10 has a ping total of 3000 over 100 answered cycles, and 100 lost cycles. Its mean is therefore 30 ms and its loss 50 percent. Today such an item only adds one to a count. I check its day, hour, mean and loss, and I check the day and mean of the row of 10 November, which should give 20 ms.

The slot has to keep values now, and the receiver of the signal gets a pointer to items that it does not own. The current comment says that the test must not rely on the items living longer than the signal, and I want to keep that property. So the slot copies each TSpeedItem and TPingItem by value into vectors of the test. Storing pointers would be shorter, but it would tie the test to a lifetime that the signal does not promise.

The items come in the order in which the agent sends them, and I do not want the test to fix that order by accident. I sort the copies by their time before comparing rows, which needs the standard algorithm header. The size checks for these two vectors become ASSERT_EQ, because the lines after them index into the vectors. The checks on downtimes, latency items and percentiles run before them, so a wrong size does not hide their results.

I leave the average speeds and the jitter of single rows out. The maxima are well supported, because half of their sums, 1,875,000 in and 1,250,000 out, gives the 15 and 10 Mbit/s that the agent's summary of the same month holds. The mean jitter of an item depends on how it treats the first cycle of an hour, and its rounding could differ from a simple division. A check on it belongs with the tests of the item class.

The next gap is the summary round. NewInfoRound is there to make answers of earlier rounds worthless, for example when the user picks another period while summaries are still on their way. The new test asks for November's summary and starts a new round right away. Both calls run before the event loop gets control, and answers are handled on the GUI thread, so the answer cannot slip in between them. There is no race to guard against.

After the device is idle, MaxIn must still be 0 and LoadedP90 must be empty. These checks alone could pass for a wrong reason, for instance if the request had never been sent. So the test asks the same question again in the new round and expects MaxIn times 8 to be 15,000,000 and LoadedP90 to have a value. It also checks that the device is still ready after the drop, because giving up on an answer is not a connection failure.

Forget has a condition that is easy to get wrong: it clears the shown device only when it is given that very device. The test creates a second TNodeDevice with the same host and passes it to Forget first. The shown device must remain, and QueryLatency must still return true. Using the same address is deliberate, because a comparison by host instead of by object would then be noticed. Creating the second device sends nothing, since a device stays silent until a command is posted.

When the shown device itself is forgotten, PeriodDevice must be null and QueryLatency must return false without asking. The test checks Idle immediately after that call, because a posted command would make the device busy at that point. I do not check what happens to period data already under way when a device is forgotten. The interface only promises that the shown device is cleared, so an expectation there would be a guess.

RunTest and Reset need a different setup. The agent process is shared by the suite, and a reset or a speed test would probably change the rows that later tests read. An agent of its own for these two would be safe, but starting one is the costly part, as the comment on the fixture says. The recording server is already used in this file for an agent of another version, so it is the natural choice. I also write the rule about the shared rows into the fixture's comment.

The stand-in opens no session, and a device that is not ready silently drops every command except the session setup. The helper therefore sets the state to dsReady before it calls the command. Each call gets its own server, device and poller, so one command's outcome cannot influence the next. Passing the command as a member pointer lets the same helper serve RunTest and Reset, with an accepting or a refusing answer.

For an accepted RunTest the helper must report one start and no reset, and for an accepted Reset the reverse. Counting both signals in each case also catches a command wired to the wrong signal. For a refusal both counts must be 0. That alone would also hold if the command had been dropped unsent, so the test checks that the state has become dsNotConnected. A failed command marks the device that way, which shows that the refusal really arrived.

Nothing in the program itself has to change, and I expect these checks to hold with the poller as its interface describes it. What still has to be confirmed by running them is that RunTest and Reset need no further values in the agent's answer, because the stand-in sends only a plain success. The existing hang guard of 8 seconds also covers the new waits, so no new time limit is needed.

@@ -1,5 +1,7 @@
 // The main window's poller against a real vtragent on loopback whose database holds known
-// rows: what it decodes of each answer, kept on the device or told by a signal.
+// rows: what it decodes of each answer, kept on the device or told by a signal. A recording server
+// takes the agent's place for answers this agent does not give and for commands that would change
+// its rows.
 #include "GUI.Main.Poller.h"
 
 #include "CommandStandIn.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 
 // One agent process serves the whole suite, as starting it is the costly part, while gtest builds
 // a new device and poller for each test. What a test changes on those two cannot reach the next
-// one.
+// one. The agent itself is shared, so a test of this suite must not change its rows.
 class AgentPollerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Agent = StartNovemberAgent(); }
@@ -114,13 +117,17 @@
 
 TEST_F(AgentPollerTest, TheShownDevicesDataAndPercentilesComeBySignal) {
   Connect();
-  size_t Speeds = 0, Pings = 0, Downs = 0, Loaded = 0;
+  std::vector<TSpeedItem> Speeds;
+  std::vector<TPingItem> Pings;
+  size_t Downs = 0, Loaded = 0;
   bool Percentiles = false;
-  // Only the counts are taken in the slots, so the test does not rely on the items living longer
+  // The slots copy what the checks need, so the test does not rely on the items living longer
   // than the signal.
   QObject::connect(&Poller, &TAgentPoller::PeriodDataRead, [&](TNodeDevice *, TPeriodItems *I) {
-    Speeds = I->Speeds.size();
-    Pings = I->Pings.size();
+    for (const auto &Speed : I->Speeds)
+      Speeds.push_back(*Speed);
+    for (const auto &Ping : I->Pings)
+      Pings.push_back(*Ping);
     Downs = I->Downs.size();
   });
   QObject::connect(&Poller, &TAgentPoller::LatencyDataRead,
@@ -135,11 +142,60 @@
   Poller.QueryPeriodData();
   EXPECT_TRUE(Poller.QueryLatency("all"));
   ASSERT_TRUE(Eventually([&] { return Idle(); }));
-  EXPECT_EQ(Speeds, 2u);
-  EXPECT_EQ(Pings, 3u);
   EXPECT_EQ(Downs, 2u);
   EXPECT_EQ(Loaded, 2u);
   EXPECT_TRUE(Percentiles);
+
+  // Sorted by time, so the checks do not rely on the order in which the agent sends the rows.
+  std::sort(Speeds.begin(), Speeds.end(),
+            [](const TSpeedItem &A, const TSpeedItem &B) { return A.TimeStamp < B.TimeStamp; });
+  ASSERT_EQ(Speeds.size(), 2u);
+  EXPECT_EQ(Speeds[0].MaxIn, 1'250'000); // bytes per second
+  EXPECT_EQ(Speeds[0].MaxOut, 625'000);
+  EXPECT_EQ(Speeds[1].MaxIn, 2'500'000);
+  EXPECT_EQ(Speeds[1].MaxOut, 1'875'000);
+  std::sort(Pings.begin(), Pings.end(), [](const TPingItem &A, const TPingItem &B) {
+    return A.GetTimeStamp() < B.GetTimeStamp();
+  });
+  ASSERT_EQ(Pings.size(), 3u);
+  EXPECT_EQ(Pings[0].Day, QDate(2026, 11, 10));
+  EXPECT_NEAR(Pings[0].GetMeanPing(), 20, 0.01);
+  EXPECT_EQ(Pings[2].Day, QDate(2026, 11, 12));
+  EXPECT_EQ(Pings[2].Hour, 10);
+  EXPECT_NEAR(Pings[2].GetMeanPing(), 30, 0.01);
+  EXPECT_NEAR(Pings[2].GetLoss(), 50, 0.01); // a percentage: half of the cycles were lost
+}
+
+TEST_F(AgentPollerTest, ForgettingADeviceClearsOnlyTheShownOne) {
+  Connect();
+  Poller.SetShown(Device.get(), November);
+  // The same address but another object, so a comparison by host would be noticed.
+  TNodeDevice Other(Device->Host(), "");
+  Poller.Forget(&Other);
+  EXPECT_EQ(Poller.PeriodDevice(), Device.get());
+  EXPECT_TRUE(Poller.QueryLatency("all"));
+  ASSERT_TRUE(Eventually([&] { return Idle(); }));
+
+  Poller.Forget(Device.get());
+  EXPECT_EQ(Poller.PeriodDevice(), nullptr);
+  EXPECT_FALSE(Poller.QueryLatency("all"));
+  EXPECT_TRUE(Idle()) << "nothing is asked without a shown device";
+}
+
+TEST_F(AgentPollerTest, ANewInfoRoundDropsTheSummariesAskedForBefore) {
+  Connect();
+  Poller.QueryPeriodInfo(Device.get(), November);
+  Poller.NewInfoRound(); // before the event loop can deliver the answer
+  ASSERT_TRUE(Eventually([&] { return Idle(); }));
+  EXPECT_EQ(Device->PeriodInfo().MaxIn, 0);
+  EXPECT_FALSE(Device->LoadedInfo().LoadedP90.has_value());
+  EXPECT_EQ(Device->State(), dsReady); // a dropped answer is no failure
+
+  // The same question is answered in the new round, so it was the round that dropped it above.
+  Poller.QueryPeriodInfo(Device.get(), November);
+  ASSERT_TRUE(Eventually([&] { return Idle(); }));
+  EXPECT_EQ(Device->PeriodInfo().MaxIn * 8, 15'000'000);
+  EXPECT_TRUE(Device->LoadedInfo().LoadedP90.has_value());
 }
 
 // Two kinds of outdated answer are covered: one overtaken by a newer request or selection, and one
@@ -176,6 +232,48 @@
   // Nothing was stored, so the device still has the values it started with.
   EXPECT_TRUE(Device->Targets().empty());
   EXPECT_EQ(Device->PeriodInfo().MaxIn, 0);
+}
+
+struct TMenuOutcome {
+  int Started = 0;
+  int Resets = 0;
+  TDeviceState State = dsNotConnected;
+};
+
+// Sends one command of the device menu to a recording server that gives Answer, and returns what
+// the poller told of it and the device's state afterwards.
+TMenuOutcome RunMenuCommand(void (TAgentPoller::*Command)(TNodeDevice *),
+                            const TRecordingServer::TAnswer &Answer) {
+  TRecordingServer Server({Answer});
+  TNodeDevice Device(Server.Host(), "");
+  TAgentPoller Poller([&](const TNodeDevice *D) { return D == &Device; });
+  TMenuOutcome Outcome;
+  QObject::connect(&Poller, &TAgentPoller::TestStarted, [&](TNodeDevice *) { ++Outcome.Started; });
+  QObject::connect(&Poller, &TAgentPoller::ResetDone, [&](TNodeDevice *) { ++Outcome.Resets; });
+  // No session is opened here, and a device that is not ready would drop the command.
+  Device.SetState(dsReady);
+  (Poller.*Command)(&Device);
+  EXPECT_TRUE(Eventually([&] { return Device.Idle(); }));
+  Outcome.State = Device.State();
+  return Outcome;
+}
+
+TEST(AgentPollerMenu, AnAcceptedCommandIsToldByItsOwnSignal) {
+  const TMenuOutcome Test = RunMenuCommand(&TAgentPoller::RunTest, TRecordingServer::Ok());
+  EXPECT_EQ(Test.Started, 1);
+  EXPECT_EQ(Test.Resets, 0);
+  const TMenuOutcome Reset = RunMenuCommand(&TAgentPoller::Reset, TRecordingServer::Ok());
+  EXPECT_EQ(Reset.Started, 0);
+  EXPECT_EQ(Reset.Resets, 1);
+}
+
+TEST(AgentPollerMenu, ARefusedCommandIsNotTold) {
+  for (auto Command : {&TAgentPoller::RunTest, &TAgentPoller::Reset}) {
+    const TMenuOutcome Outcome = RunMenuCommand(Command, TRecordingServer::Failed("Refused"));
+    EXPECT_EQ(Outcome.Started, 0);
+    EXPECT_EQ(Outcome.Resets, 0);
+    EXPECT_EQ(Outcome.State, dsNotConnected); // the refusal arrived, the command was not dropped
+  }
 }
 
 // A recording server plays the agent here and answers with version 0.0.1, so the shared agent is
